Some failures in the geometry buffer and render target tests are hard to diagnose. A wrong byte after a buffer fill is reported only as a false condition. A screenshot that differs from the capture gives the size of the worst difference but not its place, and a decoded image of unexpected size is not caught before the comparison. If the device loses its depth surface around a target switch, the test process crashes instead of failing. These cases should end as ordinary test failures that say what differs and where, with the existing checks kept as strict as they are.

The checks I am looking at are correct when the renderer behaves. My concern is what they do when it does not, because a test is read most closely on the day it fails. Three kinds of failure are poorly served: a fill that writes a wrong byte, a render target switch that leaves the device without a surface, and a screenshot that does not match the captured frame.

The most serious one is in the test of failed switches. Its `current` lambda asks the device for the colour and depth surfaces and then calls `Release` on both without looking at them. Both pointers start as null, so if the device has no depth surface bound, `depth->Release()` goes through a null pointer. Losing the depth surface is exactly the kind of mistake a failed switch can make, so the regression this test exists to catch can take the whole process down, along with the results of any tests still to run.

Guarding the two calls is enough to turn that crash into a failure. The lambda still returns the pair, and the null stays in it. If `before` holds a real depth surface and the switch drops it, `EXPECT_EQ(current(), before)` compares a pair whose second half is null with one whose second half is not, and it fails in the normal way. I do not want to check the `HRESULT` of the getters here, because the pointer already carries the information and the comparison that follows is where the failure belongs.

The guard does allow null to reach code that never had to expect it. Right after the first call to `current()`, the test passes `back` and `backDepth` to `refs`, which calls `AddRef` on its argument. I therefore need an `ASSERT_NE` against null for both before the reference counts are taken. This demands nothing new from the program: today's lambda already calls `Release` on both surfaces, so a passing test necessarily has them.

The test that switches between targets has the same weakness in a smaller form. It compares `restoredDepth` with `depth` using `EXPECT_EQ`, which lets the test continue, and then calls `restoredDepth->Release()` unconditionally. With a null `restoredDepth` the comparison reports the problem and the next statement crashes. A condition on that release is sufficient. I prefer it to turning the comparison into an assertion, since an early return there would skip the releases of `backBuffer` and `depth` further down and add a leak to the original failure.

The fill checks use `std::equal` inside `EXPECT_TRUE`. When they fail, GoogleTest prints the expression and says that it was false where true was expected, so the reader learns neither the position nor the values. Suppose 4 bytes counting up from 200 are written at offset 4, and the byte at position 6 is left at 0. The present line reports only the false condition. A helper returning an `AssertionResult` can report "byte 6 is 0, expected 202", which points directly at the third byte of the range.

I considered cutting the range out into a vector and comparing vectors with `EXPECT_EQ`, which GoogleTest can print. That would show the values, but positions relative to the slice rather than to the buffer, and the reader would have to add the offset. Position in the buffer matters in a test about offsets, so a small helper, `HoldsAt`, is worth its lines. It stays in the anonymous namespace beside the other byte helpers, because nothing outside this file has a use for it.

The helper also has to deal with a buffer that is shorter than the range. `std::equal` with three iterators trusts the second sequence to be long enough, so a store smaller than `offset + count` would be read past its end. `HoldsAt` compares the end of the range with `held.size()` first and fails with both numbers. The comparison is strictly greater, so a range ending exactly at the last byte is still accepted, as it must be. The sum is made in `size_t`, and this check is reached only for fills that are expected to succeed.

The screenshot comparison keeps the largest channel difference in `worst` and compares it with the tolerance of the case. That is the right criterion, and I keep it, but the number alone does not distinguish a single damaged pixel from a swapped channel or a shifted row. Remembering the index of the byte that set `worst` is cheap, and from it the column, the row and the channel follow.

As an example, take a 64 pixel wide image with a tolerance of 2, where the byte at index 1290 is 246 in the file and 255 in the capture, and nothing differs more. The present line says that 9 is not at most 2. Index 1290 lies in pixel 322, which is column 2 of row 5, and the remainder 2 makes it the red byte. The new message gives that place and both values. Because the update happens only on a strictly greater difference, the first of several equally bad bytes is named, which makes the output stable.

The loop runs to `back.size()` and indexes `pixels` with the same position, so it silently relies on both having the same length. A decoder returning too many bytes would make the test read past the capture, and one returning too few would pass with part of the image unexamined. The width and height checks just above do not cover that. I want assertions that there is a first level and that its size equals that of the capture. `ImageDecode.h` describes the levels as tightly packed, and as A8R8G8B8 for every file type other than DDS, so a 64 by 48 image has 12288 bytes, the size I expect from the capture as well.

All of this has to hold with the program as it stands. The accepted fills and the tolerances are judged as before, the null guards do nothing while surfaces are bound, and the added assertions state what the surrounding code already depends on. To confirm the messages, I would temporarily alter an expected byte and a captured pixel by hand and read the output. A permanent test of the failure texts would be testing the test code, which I do not think is justified here.

@@ -30,6 +30,23 @@
     std::vector<uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// Checks that held has the first count bytes of written at offset. A failure names the first byte
+// that differs by its position in the buffer, with both values, where std::equal gives only false.
+::testing::AssertionResult HoldsAt(const std::vector<uint8_t>& held, size_t offset,
+                                   const std::vector<uint8_t>& written, size_t count) {
+    if (offset + count > held.size()) {
+        return ::testing::AssertionFailure()
+               << "a range ending at " << offset + count << " does not fit the " << held.size() << " bytes held";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (held[offset + i] != written[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << offset + i << " is " << int{held[offset + i]} << ", expected " << int{written[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -190,8 +207,8 @@
             EXPECT_EQ(b.indexBuffer->Store()->lockFlags, c.flags);
             // Only the count bytes starting at offset are compared; the rest of the buffer may
             // hold earlier cases' writes.
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + c.count, BufferBytes(b.vertexBuffer).begin() + c.offset));
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + c.count, BufferBytes(b.indexBuffer).begin() + c.offset));
+            EXPECT_TRUE(HoldsAt(BufferBytes(b.vertexBuffer), c.offset, bytes, c.count));
+            EXPECT_TRUE(HoldsAt(BufferBytes(b.indexBuffer), c.offset, bytes, c.count));
         } else {
             EXPECT_EQ(b.vertexBuffer->Store()->lockFlags, 0xDEADu);   // refused before locking
             EXPECT_EQ(BufferBytes(b.vertexBuffer), vbBefore);
@@ -267,7 +284,8 @@
     IDirect3DSurface9* restoredDepth = nullptr;
     Device()->GetDepthStencilSurface(&restoredDepth);
     EXPECT_EQ(restoredDepth, depth);
-    restoredDepth->Release();
+    // Null when the depth surface was not put back: reported just above, so the test can go on.
+    if (restoredDepth) restoredDepth->Release();
     EXPECT_EQ(m_renderer->CurrentRenderTarget(), nullptr);
     m_renderer->RestoreRenderTarget();   // none current: nothing
     EXPECT_EQ(current(), backBuffer);
@@ -299,8 +317,10 @@
         IDirect3DSurface9* depth = nullptr;
         Device()->GetRenderTarget(0, &colour);
         Device()->GetDepthStencilSurface(&depth);
-        colour->Release();
-        depth->Release();
+        // A switch that loses a surface leaves null here. It is returned as it is, so that the
+        // comparisons below fail on it instead of the test crashing.
+        if (colour) colour->Release();
+        if (depth) depth->Release();
         return std::pair{colour, depth};
     };
     RenderTarget good;
@@ -317,6 +337,9 @@
     // The back buffer and its depth surface, taken before any switch, are where every restore
     // below must land.
     const auto [back, backDepth] = current();
+    // Both are needed from here on: refs calls through them.
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(backDepth, nullptr);
     const ULONG backRefs = refs(back), backDepthRefs = refs(backDepth);
 
     struct Case {
@@ -456,12 +479,27 @@
         EXPECT_EQ(image.type, c.type);
         ASSERT_EQ(image.width, 64u);
         ASSERT_EQ(image.height, 48u);
+        ASSERT_FALSE(image.levels.empty());
         const std::vector<uint8_t>& back = image.levels[0];
+        // The loop below indexes both with one position: a longer image would read past the capture
+        // and a shorter one would leave part of it uncompared.
+        ASSERT_EQ(back.size(), pixels.size());
+        const char* const channels[] = {"blue", "green", "red"};
         int worst = 0;
+        size_t worstAt = 0;   // the first byte that differs by worst
         // Compares the blue, green and red bytes of each pixel against the capture in the same
         // byte order; alpha is not compared.
-        for (size_t i = 0; i < back.size(); i += 4)
-            for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(back[i + k] - pixels[i + k]));
-        EXPECT_LE(worst, c.tolerance);
-    }
-}
+        for (size_t i = 0; i < back.size(); i += 4) {
+            for (int k = 0; k < 3; ++k) {
+                const int difference = std::abs(back[i + k] - pixels[i + k]);
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = i + k;
+                }
+            }
+        }
+        EXPECT_LE(worst, c.tolerance)
+            << "worst at column " << worstAt / 4 % width << ", row " << worstAt / 4 / width << ", "
+            << channels[worstAt % 4] << ": file " << int{back[worstAt]} << ", capture " << int{pixels[worstAt]};
+    }
+}
